The settings tests check the window's size limits only loosely. The refused sizes are far outside the range, there is no case for a width that is too large or a positive height that is too small, and nothing shows that the smallest and largest allowed sizes are accepted. A limit that is off by one would go unnoticed, and a user could lose their saved sound over a legal window size. Please pin both limits exactly for width and height, and check that loading a file whose only fault is an oversized width gives the defaults.

The settings header sets the window's limits as SETTINGS_MIN_SIZE, 200, and SETTINGS_MAX_SIZE, 16384, and says that a size out of range makes the file damaged, so the program starts from the defaults. That makes the limits matter beyond the window itself: a file refused for its size also loses the sound saved with it. The tests should therefore say exactly where the range ends.

Today the table of refused files has a width of 10, a height of 99999 and a width of -800. The first two are far from the limits, and the third is a case about the sign. No case has a width above the maximum or a positive height below the minimum. A decoder that forgot either of those comparisons would pass the table, and so would one that accepted a width of 150.

The opposite mistake is just as invisible. If the decoder refused 16384 itself because of a comparison that is off by one, no refusal case could reveal it, since those cases only ask for false. So I need both sides of each limit: 199 and 16385 must be refused, 200 and 16384 must be accepted, once as a width and once as a height. I read the two constants as sizes that are themselves allowed, which their names suggest and which is probably how the decoder compares them.

For the refused files I could write out the whole head again, as the neighbouring cases do, but I also want such a file in the load test, where no blob has been cut out. A small helper, with_window, fits both places better. It encodes custom, finds the window line and puts another width and height there. The first line, the state line and the blob stay as the encoder wrote them, so a refusal can only come from the size. Setting the size in a record and encoding that would be shorter, but it would rest on the encoder writing an illegal size unchanged, which its header does not promise.

For the accepted sizes the encoder is the right source, because those are legal records. The new test copies custom, sets the width and height, encodes the copy and decodes it into a record that starts as the defaults. Comparing the whole record with memcmp shows that the size arrives unclamped and that the parameter values come with it. I pair each limit with an ordinary 800 or 400 on the other side, so a failure points at one comparison, and the message prints the size.

Two examples show the difference. With a window line of 16385 400, the present table has nothing to say, whatever the decoder answers; the new case expects false and a record that is untouched, because the existing loop already checks both for every row. With 16384 400, the present tests are equally silent, while the new test expects true and a width of exactly 16384.

The load path deserves one case of its own. At present the damaged case there overwrites the start of the file with garbage, so the head fails at once. A file that is sound apart from its width gets much further, and a load that kept its parameter values while rejecting the size would be wrong. I write the 16385 by 400 file with settings_os_replace, which takes raw bytes and so does not pass through the encoder. I set read back to custom before the load, because it already holds the defaults from the previous check and would otherwise match without the load doing anything.

The expected numbers for the limits come from the constants rather than literals, so the cases follow the header if the range is ever changed, as long as 800 and 400 stay inside it. The existing cases stay as they are, since the far values and the sign still test something of their own. No program code has to change for this.

@@ -36,6 +36,18 @@
 std::vector<uint8_t> text_bytes(const std::string &text)
 {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// custom's file with another size in its window line and every other byte as encoded, so that only
+// the size can be a reason to refuse it.
+std::vector<uint8_t> with_window(int width, int height)
+{
+    std::vector<uint8_t> whole = encoded(custom);
+    std::string text(whole.begin(), whole.end());
+    size_t line = text.find("\nwindow ") + 1;
+    text.replace(line, text.find('\n', line) - line,
+                 "window " + std::to_string(width) + " " + std::to_string(height));
+    return text_bytes(text);
 }
 
 // A fresh folder as the per-user root, removed with everything in it.
@@ -81,6 +93,29 @@
     std::vector<uint8_t> bytes = encoded(custom);
     ASSERT_TRUE(settings_decode(bytes.data(), bytes.size(), &read));
     EXPECT_EQ(0, memcmp(&read, &custom, sizeof read));
+}
+
+// The limits are themselves sizes a window may have; one pixel beyond them is refused below.
+TEST(StandaloneSettingsTest, SizesAtTheLimitsAreKept)
+{
+    const struct {
+        int32_t width, height;
+    } sizes[] = {
+        {SETTINGS_MIN_SIZE, 400},
+        {SETTINGS_MAX_SIZE, 400},
+        {800, SETTINGS_MIN_SIZE},
+        {800, SETTINGS_MAX_SIZE},
+    };
+    for (const auto &s : sizes) {
+        Settings expected = custom, read;
+        expected.width = s.width;
+        expected.height = s.height;
+        settings_defaults(&read);
+        std::vector<uint8_t> bytes = encoded(expected);
+        EXPECT_TRUE(settings_decode(bytes.data(), bytes.size(), &read))
+            << s.width << " by " << s.height;
+        EXPECT_EQ(0, memcmp(&read, &expected, sizeof read)) << s.width << " by " << s.height;
+    }
 }
 
 // Each refusal leaves the record as it was.
@@ -111,6 +146,10 @@
         {"another version", text_bytes("torvix-overdrive settings 2" + text.substr(27))},
         {"width too small", text_bytes("torvix-overdrive settings 1\nwindow 10 400\nstate " + size +
                                        "\n" + blob_bytes)},
+        {"width just too small", with_window(SETTINGS_MIN_SIZE - 1, 400)},
+        {"width just too large", with_window(SETTINGS_MAX_SIZE + 1, 400)},
+        {"height just too small", with_window(800, SETTINGS_MIN_SIZE - 1)},
+        {"height just too large", with_window(800, SETTINGS_MAX_SIZE + 1)},
         {"height too large", text_bytes("torvix-overdrive settings 1\nwindow 800 99999\nstate " +
                                         size + "\n" + blob_bytes)},
         {"a sign", text_bytes("torvix-overdrive settings 1\nwindow -800 400\nstate " + size + "\n" +
@@ -149,6 +188,13 @@
     ASSERT_NE(nullptr, file);
     fputs("garbage", file);
     fclose(file);
+    EXPECT_EQ(SETTINGS_DAMAGED, settings_load(path.c_str(), &read));
+    EXPECT_EQ(0, memcmp(&read, &defaults, sizeof read));
+    // A file whose only fault is its width gives the defaults whole, none of its sound values.
+    // read is custom again first, so the load itself has to bring the defaults back.
+    std::vector<uint8_t> oversized = with_window(SETTINGS_MAX_SIZE + 1, 400);
+    ASSERT_EQ(0, settings_os_replace(path.c_str(), oversized.data(), oversized.size()));
+    read = custom;
     EXPECT_EQ(SETTINGS_DAMAGED, settings_load(path.c_str(), &read));
     EXPECT_EQ(0, memcmp(&read, &defaults, sizeof read));
 }
